The rules that turn the settings text into a document kind's positions are scattered. Six switches go through one helper, the old-parts mark is handled by hand, and the two stock tables go through another helper whose precedence depends on which test comes first. To check what an item does, or to add one, a maintainer has to read all three forms. I want the items that put a fixed text into a position to be readable in one place: item, position, text, and which item wins when two fill the same position. Every record must come out as it does today.

Nine positions of the record work the same way: if the settings text contains one exact item, the position gets one fixed text, otherwise it stays empty. The present code writes that rule in three forms. Positions 3, 4, 5, 6, 8 and 15 call `switch_on`, position 12 has its own `if` with `旧`, and positions 13 and 14 call `stock_table_of`. The fact that matters, which item fills which position with what, therefore has to be pieced together from two helpers and two separate parts of `document_kind_from_row`.

The stock tables are the hardest part to check. `stock_table_of` takes only the key and builds the item at run time by joining a brace, the key and `:2}` or `:1}`, so a search of the source for the complete item `{保存表:2}` does not find the test for it. The staff table wins only because the `:2}` test returns before the `:1}` test is reached. The comment says so, but someone who swaps the two tests changes the result for any text that holds both items.

I will describe these items as data: a constant array whose entries hold the complete item, the position and the text it stands for. One loop goes through the array, looks for each item with `settings.contains` and assigns the text when it is found. The exact match including both braces stays, since that is what keeps a switch with any value other than `真` off. The array has eleven entries for the nine positions, because positions 13 and 14 each have two possible tables.

Precedence becomes a property of the array's order. The loop assigns without checking whether the position is already filled, so the later entry wins, and I put `ygpjkc` after `pjkc` for both stock positions. This is the reverse of the early return in `stock_table_of`, where the first test wins, so the comment above the array has to state the direction. Values 0, 3 and 4 have no entry and therefore still name no table; I keep that remark next to the stock entries.

I considered walking the settings text once and looking up each item as it is met. That would save searches, but the winner between two stock items would then depend on their order in the text unless I recorded the matches first and applied them afterwards. That is more machinery than eleven entries justify. The loop does about the same searching as now: the present code makes nine to eleven searches for these positions, and the loop always makes eleven. It no longer joins strings to form the stock items, but it does allocate a small string for each match where `QStringLiteral` did not. I have no measurement that would make either cost matter.

The direction pair and the business category stay outside the array. Positions 1 and 2 depend on the single flag `in`, and both get a text even when the item is missing, so they do not follow the rule of staying empty. Position 9 takes its text from the settings through `gbk_left`, so there is no fixed text to list. Forcing either into the array would need extra fields that the other entries never use.

Take the settings `{核算数量:真}{保存表:2}{保存表:1}`. Today position 3 gets `真`, and position 13 gets `ygpjkc` because the `:2}` test returns first. With the loop, position 3 gets `真`, while position 13 is set to `pjkc` and then overwritten with `ygpjkc`, so the record is the same. For `{核算成本:假}{旧件:真}{联动表:3}`, both versions leave positions 4 and 14 empty and put `旧` in position 12.

Several parts of the program use these records by position: the stock views build them from rows they have already read, and the document routines take the category from position 9. The signatures and the position numbers therefore stay as they are, and no caller has to change. The entries write only to positions that neither the direction code nor the category code sets, so it makes no difference that the old-parts mark and the stock tables are now filled before the category. The description at the top of the file should also say where the fixed items are listed and which positions are read separately.

A test should give each of the eleven items alone and check its position and text, which would catch a wrong number in the array. The stock pairs need both orders in the text for positions 13 and 14, always expecting `ygpjkc`. A switch with the value `假` and a stock item with the value 3 should leave their positions empty, and an empty settings text should leave all nine positions empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a klb row into a DocumentKind. load_document_kind fetches the row by ID and passes its MC,
  * ID and SHWL to document_kind_from_row, which fills fixed positions from the brace-delimited
- * items in the SHWL settings text. Switch positions become "真" or stay empty, and positions 7 and
- * 10 are never filled.
+ * items in the SHWL settings text. kFixedItems lists the items that put a fixed text into a
+ * position; the two directions and the business category are read on their own. Switch positions
+ * become "真" or stay empty, and positions 7 and 10 are never filled.
  */
 #include "app_frame/document_kind.h"
 
@@ -13,21 +14,30 @@
 
 namespace {
 
-// The stock table a 保存表 / 联动表 value names; values 0, 3 and 4 name none.
-// Of two items the one naming the staff table wins.
-QString stock_table_of(const QString& settings, const QString& key)
-{
-    if (settings.contains(QStringLiteral("{") + key + QStringLiteral(":2}")))
-        return QStringLiteral("ygpjkc");
-    if (settings.contains(QStringLiteral("{") + key + QStringLiteral(":1}")))
-        return QStringLiteral("pjkc");
-    return {};
-}
+// An item of the settings text that puts one fixed text into one position. It is sought whole,
+// braces included: another value or a missing item leaves the position empty.
+struct FixedItem {
+    const char16_t* item;
+    int position;
+    const char16_t* text;
+};
 
-QString switch_on(const QString& settings, const char16_t* item)
-{
-    return settings.contains(QStringView(item)) ? QStringLiteral("真") : QString();
-}
+// Applied from top to bottom: of two items for the same position the lower one wins.
+constexpr FixedItem kFixedItems[] = {
+    {u"{核算数量:真}", 3, u"真"},
+    {u"{核算成本:真}", 4, u"真"},
+    {u"{禁止零仓库出仓:真}", 5, u"真"},
+    {u"{保存自动审核:真}", 6, u"真"},
+    {u"{核算账户金额:真}", 8, u"真"},
+    {u"{旧件:真}", 12, u"旧"},
+    // The stock tables: values 0, 3 and 4 name none, and the staff table
+    // stands below the other so that it wins.
+    {u"{保存表:1}", 13, u"pjkc"},
+    {u"{保存表:2}", 13, u"ygpjkc"},
+    {u"{联动表:1}", 14, u"pjkc"},
+    {u"{联动表:2}", 14, u"ygpjkc"},
+    {u"{单号不能修改:真}", 15, u"真"},
+};
 
 } // namespace
 
@@ -59,14 +69,11 @@
     const bool in = settings.contains(QStringLiteral("{保存表方向:进}"));
     kind[1] = in ? QStringLiteral("进") : QStringLiteral("出");
     kind[2] = in ? QStringLiteral("出") : QStringLiteral("进");
-    // A switch is on only for the exact item with 真; another value or a missing item leaves it
-    // empty.
-    kind[3] = switch_on(settings, u"{核算数量:真}");
-    kind[4] = switch_on(settings, u"{核算成本:真}");
-    kind[5] = switch_on(settings, u"{禁止零仓库出仓:真}");
-    kind[6] = switch_on(settings, u"{保存自动审核:真}");
-    kind[8] = switch_on(settings, u"{核算账户金额:真}");
-    kind[15] = switch_on(settings, u"{单号不能修改:真}");
+
+    for (const FixedItem& fixed : kFixedItems) {
+        if (settings.contains(QStringView(fixed.item)))
+            kind[fixed.position] = QStringView(fixed.text).toString();
+    }
 
     // The four bytes after the key: a category written shorter brings the
     // braces that follow it along.
@@ -75,9 +82,5 @@
     if (at >= 0)
         kind[9] = gbk_left(settings.mid(at + category_key.size()), 4);
 
-    if (settings.contains(QStringLiteral("{旧件:真}")))
-        kind[12] = QStringLiteral("旧");
-    kind[13] = stock_table_of(settings, QStringLiteral("保存表"));
-    kind[14] = stock_table_of(settings, QStringLiteral("联动表"));
     return kind;
 }
